The engine benchmark reports only totals for each run: bytes and items processed over a whole pass. Two engines with the same throughput can still treat single requests very differently, and an engine that lets a few requests stall looks the same as one that serves them evenly.

Please have each benchmark that completes also report request latency in microseconds: the median, the 99th percentile and the slowest request. Latency should run from handing the request to the engine until its completion callback, including any wait for a free slot. The timed pass should gain as little extra work as possible.

Today a pass submits `n` requests and waits until `Done::Finish` has run for all of them. `Finish` records two things per request: whether it failed, through `errors`, and that it is over, through `count`. After the loop, `Run` hands the benchmark library `SetBytesProcessed` and `SetItemsProcessed`, which are both totals. When a request started and when it ended is not recorded, so the spread of completion times is lost before the report is made.

The callback signature already has room for what is missing. `Finish` takes a `priv2` pointer that it ignores, and both submission calls pass `nullptr` for it. I can pass the address of a per-request record there instead. The record holds the start time, and the callback fills in the elapsed microseconds. The engine's contract is that a started request gets its callback exactly once, and the submit loop aborts on any result other than `dux4l_aio_e_started`, so each record is filled once per pass.

An alternative is the set of latency counters that `dux4l_aio_params` accepts through `counterptrs`. Those are buckets at powers of ten, from 10 microseconds upwards, so a median of 120 and one of 900 microseconds probably land in the same bucket. They would also make the engine do counting work that it does not do in this benchmark now. Exact samples cost one small record per request, and the largest pass has 65536 of them, about 1 MiB in total. I prefer the samples.

The start time has to be taken before the submission call, because the callback may run on the engine's thread before that call returns. With `when_queued` equal to 0 the call also blocks until a slot is free, so the measured time includes that wait. This is the time the submitter really experiences, but it is not pure device latency, and a comment should say so. I use `steady_clock`, so that an adjustment of the wall clock cannot distort a sample. The callback reads the clock first, before it takes the lock in `Finish`, so contention on that lock is not counted.

Visibility between threads follows the pattern that `errors` already uses. The elapsed time is stored before `count` is raised under the mutex, and `Wait` reads `count` under the same mutex. Once `Wait` returns, every sample is therefore visible to the submitter without atomics. The start time is written before the request is handed over, and the engine's own locking probably orders that write before the callback. The existing comment on `errors` has to cover both values now.

The extra work inside the timed loop is two clock reads and two stores per request. The vector of records is created before the loop, next to the buffers, so its allocation and page faults stay out of the measurement. Sorting happens after the loop. If the loop made several passes, the records would be overwritten and the figures would describe the last pass. The sort comes after that too, so it never disturbs a pass.

For the percentile I use the nearest rank, rounded up with integer arithmetic: `(size * percent + 99) / 100`. A sequential pass has 1024 requests, so the median is the 512th smallest sample, the 99th percentile is the 1014th, and 100 percent gives the 1024th, which is the slowest request. For the 65536 random reads the 99th percentile is the 64881st sample. The rank cannot be 0 for a non-empty list and a percent of at least 1, so the index stays in range.

Take a request handed over at some moment and completed 250 microseconds later with `error` 0. Under the present lines it raises `count` by one and leaves no other trace. Under the new lines its record also holds 250. If 1023 requests take 250 microseconds and one takes 40000, the report shows 250 for the median, 250 for the 99th percentile and 40000 for the slowest, while today that stall is hidden in the total. A check should pin down those ranks, and that the byte and item totals are still reported.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,23 @@
 	return env != nullptr ? env : DUX4AIO_BENCH_FILE;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One request of a pass. The start is taken right before the request is handed to the engine, so
+// the latency covers the wait for a free slot as well as the transfer itself.
+struct Request {
+	Clock::time_point start;
+	double us = 0;  // latency in microseconds, filled in by the completion callback
+};
+
+// Nearest-rank percentile of a non-empty list sorted by latency; percent is 1 to 100.
+double PercentileUs(const std::vector<Request> &sorted, size_t percent)
+{
+	// The rank is rounded up: it is never 0, and 100 percent gives the slowest request.
+	const size_t rank = (sorted.size() * percent + 99) / 100;
+	return sorted[rank - 1].us;
+}
+
 // Gathers the completions of one pass. It lives on the submitter's stack, so the pass must not end
 // before its last callback has run.
 struct Done {
@@ -40,9 +59,13 @@
 
 	static void Finish(int error, void *priv, void *priv2, void *calldown)
 	{
+		// Read first, so that waiting for the lock below is not part of the latency.
+		const Clock::time_point end = Clock::now();
 		auto *self = static_cast<Done *>(priv);
-		// Counted before count is raised under the lock, so once Wait() returns, errors includes
-		// every request it waited for.
+		auto *req = static_cast<Request *>(priv2);
+		// Latency and errors are stored before count is raised under the lock, so once Wait()
+		// returns, both include every request it waited for.
+		req->us = std::chrono::duration<double, std::micro>(end - req->start).count();
 		if (error != 0)
 			self->errors++;
 		std::lock_guard<std::mutex> lock(self->mtx);
@@ -84,6 +107,8 @@
 		// Also faults the pages in before the clock runs.
 		memset(b, 0x5a, bs);
 	}
+	// One record per request, also made before the clock runs. Another pass would overwrite them.
+	std::vector<Request> reqs(n);
 	dux4l_msg msg = DUX4L_msgsubject_static(&DUX4L_msg_null, nullptr);
 	dux4l_aio_params params = {engine, 1, kDepth, kDepth, nullptr, nullptr};
 	dux4l_aio *aio = DUX4L_aio_new(&msg, fd, &params, "bench", nullptr);
@@ -111,11 +136,13 @@
 			// Buffers go round by request number: request 32 takes bufs[0] again. Their contents
 			// are not looked at.
 			void *buf = bufs[i % kDepth];
+			// Set before the call: the callback may run before the call returns.
+			reqs[i].start = Clock::now();
 			dux4l_aio_result r = w == kSeqWrite
 						 ? DUX4L_aio_write(aio, bs, off, buf, 0, -1,
-								   Done::Finish, &done, nullptr)
+								   Done::Finish, &done, &reqs[i])
 						 : DUX4L_aio_read(aio, bs, off, buf, 0, -1,
-								  Done::Finish, &done, nullptr);
+								  Done::Finish, &done, &reqs[i]);
 			// Wait(n) counts on one callback per request; a request that never started would leave
 			// it waiting forever.
 			if (r.code != dux4l_aio_e_started)
@@ -127,6 +154,11 @@
 	}
 	state.SetBytesProcessed((int64_t)(state.iterations() * n * bs));
 	state.SetItemsProcessed((int64_t)(state.iterations() * n));
+	std::sort(reqs.begin(), reqs.end(),
+		  [](const Request &a, const Request &b) { return a.us < b.us; });
+	state.counters["p50_us"] = PercentileUs(reqs, 50);
+	state.counters["p99_us"] = PercentileUs(reqs, 99);
+	state.counters["max_us"] = PercentileUs(reqs, 100);
 	// The engine goes before the buffers and the descriptor it was given.
 	DUX4L_aio_destroy(&aio);
 	for (void *b : bufs)
